Several desktop entry tests prove less than they claim. The unreadable-file check depends on who runs the tests: its file stays readable to its owner, and any failure to reach it also counts as success. Hidden is expected only with its default value, an accepted UTF-8 name is not compared, and a locale case is named after an order that it does not test.

Make the file check hold for root and ordinary users alike, and correct that case's name. Also cover unknown modifiers, entries without a matching or default name, the C, POSIX and empty locales, and an empty LC_ALL.

The most serious weakness is in ReadingAMissingOrUnreadableFileGivesNothing. It writes secret.desktop, sets its permissions to owner_read, confirms that the file can be read, and then reads it again through runUnprivileged, expecting exit code 0. The word unreadable in the test's name is true only if the child process is not the owner of the file.

That holds when the tests run as root, because runUnprivileged then runs the callback as the user "nobody" while the file still belongs to root. When an ordinary developer runs the tests, the child probably keeps that developer's identity, since there are no root privileges to give up. The file then has mode 0400 and the child owns it, so DesktopEntry::read returns an entry, the callback returns 1, and EXPECT_EQ(code, 0) fails although the reader is correct.

The same check is also too easy to satisfy in the other direction. The callback returns 0 whenever read gives nullopt, and it would do so if the child could not enter the temporary folder at all. The earlier has_value check does not rule this out, because it runs in the parent process. A successful result therefore does not establish that the file's own permissions are the cause.

I want the mode of the secret file to be perms::none, set after the parent has read it. With no permission bits, an unprivileged owner is refused just as any other unprivileged user is, so it no longer matters who owns the file. Skipping the test for ordinary users would be simpler, but it would give up the check where it is most often run. Comparing user ids in the test would duplicate what runUnprivileged is there for.

For the second problem I put a control file beside the secret one, with the same text and read permission for everybody. The child reads the control file first and returns 2 if it does not get the expected entry. Only then does it return 1 or 0 for the secret file. Exit code 0 thus means that the child can read in this folder and is still refused the secret file, while 2 points at the environment rather than at the reader.

The control file's permissions have to be set explicitly, because a strict umask could otherwise leave it readable only to its owner. The control also relies on the child being able to reach the temporary folder. runUnprivileged hands the workspace to the unprivileged user first, so this should hold unless the folder lies beneath a directory closed to that user. In that situation a clear failure is better than a success that means nothing.

While I am there, a bare has_value on the parent's read is weak. An implementation of read that returned an empty entry for any file it could open would satisfy it. Both files hold the same text, so I compare the result of read with what DesktopEntry::parse gives for that text. DesktopEntry has a defaulted operator==, so the comparison covers every field.

The boolean keys have a similar problem. The first test expects hidden to be false, which is also the member's default value, so a parser that ignored Hidden altogether would meet that expectation. An entry with NoDisplay=false and Hidden=true must give false and true respectively. A parser without support for Hidden gives false for both and now fails. The opposite combination stays in the first test, so confusing the two keys cannot go unnoticed either.

The UTF-8 test accepts the complete pair C3 A9 but looks only at has_value. A parser that accepted the text and then dropped or replaced the two bytes would pass. Comparing the stored name with "Caf\xC3\xA9" settles that, and it matters because this is the string a user ends up reading.

Among the locale cases, CountryBeforeModifier carries the wrong name. Its input is sr_ME@latin, and the comment above it explains that no key has that country, so sr@latin wins over plain sr. What the case shows is that a modifier match is preferred to the plain language. I rename it ModifierBeforePlainLanguage and keep its input and expected value. I do not want to assert an order between a country match and a modifier match on the strength of a misleading name, so that question stays out of this change.

The search should also get past a modifier for which the entry has no key. For pt_BR@euro the expected result is pt_BR, and for de_DE@euro it is de. An implementation that gave up once the key with the modifier was missing would return the default name for both, and these two inputs reveal it directly. The end of the search deserves a check as well: an entry with only Name[de] should give Texteditor for a German locale and an empty string for a French one, as the declaration of localizedName promises.

The C and POSIX names need an entry built for the purpose. DesktopEntryLocale::parse documents that C, POSIX and an empty name give no language. If a lookup wrongly took C as the language, an entry without a Name[C] key would still end at the default name, and the mistake would stay hidden. I therefore use an entry that has Name[C] and Name[POSIX] beside the plain Name. With the mistake, the lookup for C returns C, whereas the correct result is Default. Checking that language is empty as well makes a failure easy to place.

In the environment test, the comment says that an empty value counts as unset, but the check after it empties only LC_MESSAGES. If LC_ALL is an empty string while LC_MESSAGES is fr_CA.UTF-8, the result should still be fr and CA, because the first non-empty variable decides. Code that tested only whether LC_ALL exists would take the empty string and lose the language. I put this check in its own block, so that LC_ALL is unset again before the last check, which then still concerns LC_MESSAGES and LANG alone.

Everything here concerns what the tests prove, and the expectations follow from the documented behaviour of the two types, so the parser and the locale code need no change. The header comment should mention the control file, because the reason for a second, readable file is not obvious at first sight. The one thing I would still confirm is a run as root and a run as an ordinary user, since the file test is meant to give the same answer in both.

@@ -3,7 +3,9 @@
  * the locale in the environment. Most tests hand literal text to the parser and look at the
  * resulting fields; input it refuses gives nullopt. The locale tests join the two halves: a locale
  * string is parsed first and then used to choose among the names the entry has stored by locale
- * key.
+ * key. The test of an unreadable file reads in a child process without root's privileges, next to a
+ * readable file that shows the child can reach the folder, so that it holds for whichever user
+ * runs the tests.
  */
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,18 @@
     EXPECT_TRUE(entry->noDisplay);
     EXPECT_FALSE(entry->hidden);
     EXPECT_EQ(entry->startupWMClass, "editor-main");
+}
+
+TEST(DesktopEntryTest, ReadsHiddenIndependentlyOfNoDisplay) {
+    // The reverse of the values above. Hidden is false by default, so only a true value shows that
+    // the key is read at all.
+    const auto entry = DesktopEntry::parse(
+        "[Desktop Entry]\n"
+        "NoDisplay=false\n"
+        "Hidden=true\n");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->noDisplay);
+    EXPECT_TRUE(entry->hidden);
 }
 
 TEST(DesktopEntryTest, IgnoresOtherGroupsMalformedLinesAndRepeatedKeys) {
@@ -86,7 +100,10 @@
     // C3 A9 is accepted.
     EXPECT_EQ(DesktopEntry::parse("[Desktop Entry]\nName=Caf\xE9\n"), std::nullopt);
     EXPECT_EQ(DesktopEntry::parse("[Desktop Entry]\nName=Caf\xC3"), std::nullopt);
-    EXPECT_TRUE(DesktopEntry::parse("[Desktop Entry]\nName=Caf\xC3\xA9\n").has_value());
+    const auto accented = DesktopEntry::parse("[Desktop Entry]\nName=Caf\xC3\xA9\n");
+    ASSERT_TRUE(accented.has_value());
+    // Both bytes of the pair are kept as they are.
+    EXPECT_EQ(accented->names.at(""), "Caf\xC3\xA9");
 }
 
 TEST(DesktopEntryTest, ReadingAMissingOrUnreadableFileGivesNothing) {
@@ -95,14 +112,32 @@
     // A folder exists, unlike the path above, yet it also gives nullopt and not an empty entry.
     EXPECT_EQ(DesktopEntry::read(folder.path()), std::nullopt);
 
-    const auto file = folder.path() / "secret.desktop";
-    std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=Secret\n";
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-    // Shows that the text itself parses, so nothing coming back in the callback below is due to
-    // the file's permissions.
-    EXPECT_TRUE(DesktopEntry::read(file).has_value());
-    const int code = testing::runUnprivileged(
-        folder.path(), [&] { return DesktopEntry::read(file).has_value() ? 1 : 0; });
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Secret\n";
+    const auto expected = DesktopEntry::parse(text);
+    ASSERT_TRUE(expected.has_value());
+    const auto readable = folder.path() / "readable.desktop";
+    const auto secret = folder.path() / "secret.desktop";
+    std::ofstream(readable) << text;
+    std::ofstream(secret) << text;
+    // Both files give the whole entry as long as their permissions allow reading.
+    EXPECT_EQ(DesktopEntry::read(readable), expected);
+    EXPECT_EQ(DesktopEntry::read(secret), expected);
+
+    // Set explicitly, since the umask may have kept the file from other users.
+    std::filesystem::permissions(readable, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::group_read |
+                                               std::filesystem::perms::others_read);
+    // Not even the owner may read this one, because the child is the owner when the tests do not
+    // run as root.
+    std::filesystem::permissions(secret, std::filesystem::perms::none);
+    const int code = testing::runUnprivileged(folder.path(), [&] {
+        // Shows that the child can read in this folder, so nothing coming back for the secret file
+        // is due to that file's permissions.
+        if (DesktopEntry::read(readable) != expected) {
+            return 2;
+        }
+        return DesktopEntry::read(secret).has_value() ? 1 : 0;
+    });
     EXPECT_EQ(code, 0);
 }
 
@@ -129,13 +164,26 @@
               GetParam().expected);
 }
 
+TEST(DesktopEntryTest, GivesAnEmptyNameWithoutAMatchOrADefault) {
+    const auto entry = DesktopEntry::parse(
+        "[Desktop Entry]\n"
+        "Name[de]=Texteditor\n");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->localizedName(DesktopEntryLocale::parse("de_DE.UTF-8")), "Texteditor");
+    // The German name is not offered to a user of another language.
+    EXPECT_EQ(entry->localizedName(DesktopEntryLocale::parse("fr_FR.UTF-8")), "");
+}
+
 // The search goes from the most exact key to the least. For sr_ME@latin there is no key with that
 // country, so sr@latin wins over plain sr. For pt_PT the pt_BR key is passed over and no plain pt
-// exists, which leaves the default.
+// exists, which leaves the default. No key has the modifier euro, which must not keep the search
+// from reaching the keys without a modifier.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalizedNameTest,
     ::testing::Values(LocaleCase{"FullMatch", "sr_RS.UTF-8@latin", "sr_RS@latin"},
-                      LocaleCase{"CountryBeforeModifier", "sr_ME@latin", "sr@latin"},
+                      LocaleCase{"ModifierBeforePlainLanguage", "sr_ME@latin", "sr@latin"},
+                      LocaleCase{"CountryWithUnknownModifier", "pt_BR@euro", "pt_BR"},
+                      LocaleCase{"LanguageWithUnknownModifier", "de_DE@euro", "de"},
                       LocaleCase{"CountryWithoutModifier", "sr_RS.UTF-8", "sr_RS"},
                       LocaleCase{"LanguageOnly", "de_AT.UTF-8", "de"},
                       LocaleCase{"CountryNotTakenForAnotherCountry", "pt_PT.UTF-8", "Default"},
@@ -144,6 +192,22 @@
                       LocaleCase{"PosixLocale", "C.UTF-8", "Default"},
                       LocaleCase{"Empty", "", "Default"}),
     testing::CaseName());
+
+TEST(DesktopEntryLocaleTest, GivesNoLanguageForCPosixAndEmptyNames) {
+    // The entry has keys spelled like the locale names. Without them, a name wrongly taken for a
+    // language would still end at the default.
+    const auto entry = DesktopEntry::parse(
+        "[Desktop Entry]\n"
+        "Name=Default\n"
+        "Name[C]=C\n"
+        "Name[POSIX]=POSIX\n");
+    ASSERT_TRUE(entry.has_value());
+    for (const char* name : {"C", "POSIX", ""}) {
+        const auto locale = DesktopEntryLocale::parse(name);
+        EXPECT_EQ(locale.language, "") << "locale name: " << name;
+        EXPECT_EQ(entry->localizedName(locale), "Default") << "locale name: " << name;
+    }
+}
 
 TEST(DesktopEntryLocaleTest, TakesLcAllThenLcMessagesThenLang) {
     // Removes a value inherited from the caller, which would otherwise override both variables
@@ -157,7 +221,12 @@
         testing::ScopedEnvironment allSet("LC_ALL", "es_ES@euro");
         EXPECT_EQ(DesktopEntryLocale::fromEnvironment(), (DesktopEntryLocale{"es", "ES", "euro"}));
     }
-    // An empty value counts as unset, and the choice falls through to LANG.
+    {
+        // An empty value counts as unset, so this one does not hide LC_MESSAGES.
+        testing::ScopedEnvironment allEmpty("LC_ALL", "");
+        EXPECT_EQ(DesktopEntryLocale::fromEnvironment(), (DesktopEntryLocale{"fr", "CA", ""}));
+    }
+    // The same goes for LC_MESSAGES, and the choice falls through to LANG.
     testing::ScopedEnvironment messagesEmpty("LC_MESSAGES", "");
     EXPECT_EQ(DesktopEntryLocale::fromEnvironment(), (DesktopEntryLocale{"de", "DE", ""}));
 }
